The refill test checks values demodulated again only against delay rows taken at the same frequency estimate, by the same demodulator. The receiver, however, needs the refill when the estimate has moved. The test should also cover a frequency that moves while symbols are in the delay. Symbols demodulated again and put back must match those of a demodulator that worked at the new frequency throughout, and later symbols must join them in phase. It should also cover delay rows being turned, with values, products and residual rotation staying consistent. Existing checks keep their strictness.

The present comparison takes the delay rows of one demodulator and sets the refilled values against them. Those rows come from the loop that calls Demodulate with a single kFreq for every symbol. Old and new values therefore belong to the same estimate, and the check shows only that the refill repeats the arithmetic of Demodulate. That is worth keeping, but it is the easy case.

The receiver asks for a refill when its timing or frequency has moved far from what the pipes were demodulated with. In that situation the rows in the delay are wrong, and CommitRefillRow has to replace them with values at the new offset. If the refill mixed in something of the old estimate, for example by reading a previous value that still stands at the old frequency, a comparison at one constant frequency could not show it.

The natural yardstick is a second demodulator that hears the same stream at the new frequency from the first symbol. I call it steady. The first demodulator runs at 0.1 bins up to the move and then takes one symbol at 0.3 bins, which is where the stream's carriers really lie. After the refill is committed, its product rows have to equal those of steady within the rounding tolerance the file already uses.

A test like this is worthless if the old rows would pass it too, so I first check that they do not. An error of 0.2 bins over the 200 samples between data windows turns a product by 2 pi x 0.2 x 200 / 512, about 0.49 rad. The distance between a value and itself turned by that angle is about 0.49 of its size. I require a relative distance above 0.1, which leaves ample room for noise and for the small loss of amplitude off the bin.

The move takes one real Demodulate call at the new offset before BeginRefill. This matters because the demodulator keeps the previous symbol's FFT values and the last offset. Had I refilled while the last call was still at 0.1, the next call would carry a frequency step, and the demodulator probably re-expresses what it holds at such a step. With the move already made, the symbols that follow have no step, and a mismatch points at the refill.

I do not compare the complex values of the two demodulators directly. Their phases accumulate over all symbols so far, and one of them spent 120 symbols at another frequency, so they should differ by a phase that means nothing to the decoders. What must hold is the relation the demodulator promises: a value times the conjugate of the value before it is that symbol's product. I check it on every refilled symbol after the first, whose product is meaningless.

The same relation has to hold across the join. The first symbol demodulated after the commit takes its product from its own FFT values and the previous ones, while its predecessor in symbolHistory is a refilled value. If the refill anchored its phase anywhere but at the newest symbol, the product and the two stored values would disagree there. So after each further symbol I compare the newest row with the one before it, and the first pass of that loop is the join itself.

In that loop I also compare symbolProduct of both demodulators for productRows symbols, which is long enough for every committed row to leave the delay. That covers the way out as well as the storage. I leave softValues out on purpose: they are divided by smoothed powers, and those were gathered partly at the old frequency, so equality to rounding would be asking too much.

TurnDelayRow deserves its own case, because the turn of the pipe relies on it and its products follow a different rule from its values. A value is multiplied by turn and a product by turn times the conjugate of turnBefore. I give each symbol 0.2 rad more than the one before. With 16 rows, the oldest value turns by 0.2 rad and the newest by 3.2 rad, while every product turns by just 0.2 rad.

Checking all rows after all turns also catches a call that touches a neighbouring row, since that row would then carry a second turn. The rotation passed in is a distinct value, an angle of 0.7 rad, and I read it back through complexRotation as the rows leave the delay. Reading it there avoids relying on how rotationHistory is indexed inside the demodulator, which a test has no need to know.

The new cases need the row arithmetic that the comparison now does inline, so I move it into DelayRow. For a productRowPos of 3, 16 rows and a back of 5, both forms give (3 - 1 - 5 + 32) % 16, which is 13. Repeating that formula at each use would invite a slip in one copy, and a wrong row would look like a fault of the demodulator.

The tolerance moves into ExpectSame in the same way. It stays 1e-4 x (1 + the size of the expected value), so a value of magnitude 100 may still be off by about 0.0101 and no more. The one difference is that the subtraction happens in double after widening instead of in float. Because a failure is then reported at a line in the helper, the refill comparison gains a trace that names how far back the symbol lies.

The comparison of older symbols sums distances and sizes over the positions and keeps the worst ratio. RelativeDistance computes that same ratio, and the new case uses it for the check that the old rows are really off. The complex arithmetic uses std::complex, which brings in one standard header, and DemodulateSymbol keeps the 200-sample spacing and the half-symbol offset of 100 in one place.

I considered driving whole receptions with a moving frequency instead. Those would show whether text copies, but a small phase error at the join would probably be hidden by the decoder's margin, and a failure would not say which row was wrong. Working on the demodulator with a synthetic stream keeps the expected values exact up to rounding, and it stays cheap because only a little over 130 symbols are demodulated in the longer case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,34 @@
   return s;
 }
 
+std::complex<double> Wide(const fcmpx& v) { return {v.re, v.im}; }
+
+// Equal but for float rounding.
+void ExpectSame(std::complex<double> got, std::complex<double> want) {
+  EXPECT_NEAR(std::abs(got - want), 0.0, 1e-4 * (1.0 + std::abs(want)));
+}
+
+// The distance of one symbol's values from `want`, over the size of `want`.
+double RelativeDistance(const fcmpx* got, const fcmpx* want) {
+  double distance = 0.0, size = 0.0;
+  for (int j = 0; j < RxClassicDemodulator::kPositions; ++j) {
+    distance += std::abs(Wide(got[j]) - Wide(want[j]));
+    size += std::abs(Wide(want[j]));
+  }
+  return distance / size;
+}
+
+// The delay row of the symbol `back` before the newest (0: the newest).
+int DelayRow(const RxClassicDemodulator& demod, int back) {
+  return (demod.productRowPos - 1 - back + 2 * demod.productRows) % demod.productRows;
+}
+
+// Symbol t of the stream, 200 samples after the one before.
+void DemodulateSymbol(RxClassicDemodulator& demod, const std::vector<fcmpx>& stream, int t, float freqOfs) {
+  const fcmpx* even = stream.data() + 200 * t;
+  demod.Demodulate(even, even + 100, freqOfs, 200);
+}
+
 }  // namespace
 
 // Demodulated again at the estimate the windows were taken with, every
@@ -58,8 +87,7 @@
   constexpr int P = RxClassicDemodulator::kPositions;
   std::vector<fcmpx> given(static_cast<std::size_t>(kSymbols * P));
   for (int t = 0; t < kSymbols; ++t) {
-    const fcmpx* even = stream.data() + 200 * t;
-    demod.Demodulate(even, even + 100, kFreq, 200);
+    DemodulateSymbol(demod, stream, t, kFreq);
     for (int j = 0; j < P; ++j) given[static_cast<std::size_t>(t * P + j)] = demod.complexValues[j];
   }
   const std::vector<fcmpx> rowsBefore(demod.productHistory.data(), demod.productHistory.data() + demod.productRows * P);
@@ -74,22 +102,17 @@
     demod.RefillSymbol(even, even + 100, product.data(), complex.data());
     if (back == kAgain - 1) continue;  // only starts the products
     if (back < demod.productRows) {
-      const int row = (demod.productRowPos - 1 - back + 2 * demod.productRows) % demod.productRows;
+      SCOPED_TRACE("symbols back: " + std::to_string(back));
+      const int row = DelayRow(demod, back);
       for (int j = 0; j < P; ++j) {
-        const fcmpx p0 = rowsBefore[row * P + j], y0 = valuesBefore[row * P + j];
-        EXPECT_NEAR(std::hypot(product[j].re - p0.re, product[j].im - p0.im), 0.0, 1e-4 * (1.0 + std::hypot(p0.re, p0.im)));
-        EXPECT_NEAR(std::hypot(complex[j].re - y0.re, complex[j].im - y0.im), 0.0, 1e-4 * (1.0 + std::hypot(y0.re, y0.im)));
+        ExpectSame(Wide(product[j]), Wide(rowsBefore[row * P + j]));
+        ExpectSame(Wide(complex[j]), Wide(valuesBefore[row * P + j]));
       }
     } else {
       // The value that left the delay N/2 symbols after this one.
       demod.RefillPipeValues(product.data(), complex.data(), soft.data(), scaled.data());
       const fcmpx* out = given.data() + (t + demod.productRows) * P;
-      double d = 0.0, a = 0.0;
-      for (int j = 0; j < P; ++j) {
-        d += std::hypot(scaled[j].re - out[j].re, scaled[j].im - out[j].im);
-        a += std::hypot(out[j].re, out[j].im);
-      }
-      worst = std::max(worst, d / a);
+      worst = std::max(worst, RelativeDistance(scaled.data(), out));
     }
   }
   EXPECT_LT(worst, 0.02);
@@ -99,6 +122,54 @@
     ASSERT_EQ(demod.productHistory[i].im, rowsBefore[i].im);
     ASSERT_EQ(demod.symbolHistory[i].re, valuesBefore[i].re);
     ASSERT_EQ(demod.symbolHistory[i].im, valuesBefore[i].im);
+  }
+}
+
+// The frequency moved while symbols were in the delay: demodulated again at
+// the new one and committed, the rows hold the products of a demodulator that
+// worked there all along, and the symbols after them join on in phase.
+TEST(Refill, CommittedRowsAreThoseOfADemodulatorAtTheNewFrequency) {
+  constexpr int kMoved = 120;  // the first symbol at the new frequency
+  constexpr float kOldFreq = 0.1f, kNewFreq = 0.3f;
+  constexpr int P = RxClassicDemodulator::kPositions;
+  const std::vector<fcmpx> stream = CarrierStream(kMoved + kN, kNewFreq, 4);
+  RxClassicDemodulator demod, steady;
+  ASSERT_EQ(demod.Configure(128, kN, true), 0);
+  ASSERT_EQ(steady.Configure(128, kN, true), 0);
+  for (int t = 0; t < kMoved; ++t) {
+    DemodulateSymbol(demod, stream, t, kOldFreq);
+    DemodulateSymbol(steady, stream, t, kNewFreq);
+  }
+  EXPECT_GT(RelativeDistance(demod.symbolProduct.data(), steady.symbolProduct.data()), 0.1) << "the old frequency's";
+  DemodulateSymbol(demod, stream, kMoved, kNewFreq);
+  DemodulateSymbol(steady, stream, kMoved, kNewFreq);
+  const int rows = demod.productRows;
+  std::vector<fcmpx> product(P), complex(P), before(P);
+  demod.BeginRefill(kNewFreq, rows + 1);
+  for (int back = rows; back >= 0; --back) {
+    SCOPED_TRACE("symbols back: " + std::to_string(back));
+    before = complex;
+    const fcmpx* even = stream.data() + 200 * (kMoved - back);
+    demod.RefillSymbol(even, even + 100, product.data(), complex.data());
+    if (back == rows) continue;  // only starts the products
+    demod.CommitRefillRow(back, product.data(), complex.data());
+    const int got = DelayRow(demod, back) * P, want = DelayRow(steady, back) * P;
+    for (int j = 0; j < P; ++j) {
+      ExpectSame(Wide(complex[j]) * std::conj(Wide(before[j])), Wide(product[j]));
+      ExpectSame(Wide(demod.productHistory[got + j]), Wide(steady.productHistory[want + j]));
+    }
+  }
+  // Until every committed row has left the delay.
+  for (int t = kMoved + 1; t <= kMoved + rows; ++t) {
+    SCOPED_TRACE("symbol " + std::to_string(t));
+    DemodulateSymbol(demod, stream, t, kNewFreq);
+    DemodulateSymbol(steady, stream, t, kNewFreq);
+    const int now = DelayRow(demod, 0) * P, last = DelayRow(demod, 1) * P;
+    for (int j = 0; j < P; ++j) {
+      ExpectSame(Wide(demod.symbolHistory[now + j]) * std::conj(Wide(demod.symbolHistory[last + j])),
+                 Wide(demod.productHistory[now + j]));
+      ExpectSame(Wide(demod.symbolProduct[j]), Wide(steady.symbolProduct[j]));
+    }
   }
 }
 
@@ -125,6 +196,42 @@
   }
 }
 
+// Delay rows turned by one step more at every symbol: the values turn by
+// their own angle, the products by the step alone, and the rotation given
+// leaves the delay with them.
+TEST(Refill, TurnedDelayRowsKeepValuesAndProductsTogether) {
+  constexpr int kSymbols = 80;
+  constexpr float kFreq = 0.3f;
+  constexpr double kStep = 0.2;  // rad per symbol
+  constexpr int P = RxClassicDemodulator::kPositions;
+  const std::vector<fcmpx> stream = CarrierStream(kSymbols + kN, kFreq, 5);
+  RxClassicDemodulator demod;
+  ASSERT_EQ(demod.Configure(128, kN, true), 0);
+  for (int t = 0; t < kSymbols; ++t) DemodulateSymbol(demod, stream, t, kFreq);
+  const int rows = demod.productRows;
+  const std::vector<fcmpx> products(demod.productHistory.data(), demod.productHistory.data() + rows * P);
+  const std::vector<fcmpx> values(demod.symbolHistory.data(), demod.symbolHistory.data() + rows * P);
+  const wide_cmpx rotation = {std::cos(0.7), std::sin(0.7)};
+  const auto turn = [&](int back) { return std::polar(1.0, kStep * (rows - back)); };
+  for (int back = rows - 1; back >= 0; --back) {
+    const std::complex<double> now = turn(back), last = turn(back + 1);
+    demod.TurnDelayRow(back, {now.real(), now.imag()}, {last.real(), last.imag()}, rotation);
+  }
+  for (int back = 0; back < rows; ++back) {
+    SCOPED_TRACE("symbols back: " + std::to_string(back));
+    const int row = DelayRow(demod, back) * P;
+    for (int i = row; i < row + P; ++i) {
+      ExpectSame(Wide(demod.symbolHistory[i]), Wide(values[i]) * turn(back));
+      ExpectSame(Wide(demod.productHistory[i]), Wide(products[i]) * std::polar(1.0, kStep));
+    }
+  }
+  for (int t = kSymbols; t < kSymbols + rows; ++t) {
+    DemodulateSymbol(demod, stream, t, kFreq);
+    EXPECT_NEAR(demod.complexRotation.re, rotation.re, 1e-6);
+    EXPECT_NEAR(demod.complexRotation.im, rotation.im, 1e-6);
+  }
+}
+
 // Weak transmissions (seeded) whose frequency wandered after the lock: with
 // the deep pipe turned onto the newest frequency and scale the references
 // compare values of one frequency, and the text copies.
